The tests of the real disk cover opening, renaming, removing and listing files, but they make, remove and scan no directory through the disk. A mistake in the entry kinds, sizes or dates of a scan, or in the refusal to remove a directory that still holds a file, would pass unnoticed here. Please cover these three directory operations: what a scan gives, names in another case, error numbers where access is denied or a scanned directory is missing, and directories renamed or removed behind the server's back. Keep the existing checks as they are.

The disk interface offers three operations on directories themselves: MakeDirectory, RemoveDirectory and ScanDirectory. The tests of RealDisk use none of them. Where a test needs a directory, it makes one through TempDir, and where it looks at the contents of a directory through the disk, it calls ListFiles. The opening comment promises "directory listing", which matches ListFiles and goes no further.

This matters because the interface makes definite promises about these calls. RemoveDirectory must leave a directory that still holds anything and raise error 5. ScanDirectory must give every entry except "." and "..", with a kind, a size for files and a modification date, and it must raise 3 for a missing directory and 5 for a denied one. If RealDisk broke one of these promises, nothing in these tests would fail.

ListFiles cannot stand in for a scan. It returns names only, filters by extension, and gives an empty result for a directory that does not exist, as the check on "nothere" shows. ScanDirectory has to raise an error in that same situation. The two calls deliberately answer a missing directory differently, so I want the scan's answer pinned next to the existing ListFiles test, where a reader sees both.

For the scan I build one directory that holds each kind of entry: README.TXT with the text "twelve bytes", an empty empty.zip, a file named .hidden, a subdirectory Sub with a file inside it, and a fifo named pipe. Scanning it as "AREA" should give exactly five entries. README.TXT is a File of 12 bytes, empty.zip is a File of 0 bytes, Sub is a Directory and pipe is Other. The file inside Sub must not appear, because the scan covers one directory only, and the count of five proves that.

The interface promises no particular order, so comparing the returned vector with a fixed list would be wrong. I put the entries into a std::map by name and look each expected name up. Comparing the map's size with the number of cases catches an extra entry, and a failed lookup reports a missing one. I also compare the size of the vector itself, because the map alone would hide an entry that comes back twice. Sorting the vector would work too, but lookup by name makes each failure easier to read.

I check the date on README.TXT only. The test sets it with SetStamp to 4 March 1995, 10:20:30, and expects the same DosDateTime in the scanned entry. I do not check a size for Sub or pipe, since the interface defines Size for files only. Whatever number a file system reports for a directory is its own business, and a check on it would probably fail on some machines.

The second new test follows one directory through its life. Site exists with index.html in it, and the disk is asked to make "SITE\Pages". The right outcome is that Site now holds Pages and index.html, and that no second directory SITE appears beside it. Then "site\PAGES" must be a directory, and a file written to "site\pages\1.html" must land in Site/Pages.

Removal comes next in that test. While 1.html is there, RemoveDirectory on "SITE\PAGES" must raise 5 and the file must still read "one". Once the file is removed, the same call must succeed. After that, Probe gives 2 for "site\pages", since only the last name is missing, and 3 for "site\pages\1.html", since a directory on the path is missing. Those two numbers also show that the disk does not go on answering from names it remembered.

A call to RemoveDirectory on index.html must fail and leave the file alone. The interface says only that a DosError is thrown when the directory cannot be removed, and it gives no number for a path that names a file. I therefore expect any non-zero code there and do not claim a particular one. Everywhere else I use a number, because the interface or the existing errno table supports it.

The same test then makes the directory again as "site\PAGES" and writes 2.html through "Site\pages". The earlier calls have already resolved that path once, to a directory that is now gone, so a stale entry would surface at this point. I read the file back through the disk and count the two entries in Site, without fixing which spelling ends up on disk. The interface does not settle that spelling when a name returns in another case.

Denied access already has a test with a read-only directory ro and a closed directory with mode 0, and its checks run in a child process without root's rights. That setup is exactly what the directory calls need, so I extend it and do not repeat it in a test of its own. An empty directory ro/empty has to exist before the chmod to 0555. Making "ro\new", removing "ro\empty" and scanning "closed" must each give 5. Since ro/empty is empty, its 5 comes from the missing permission and not from the rule about directories that still hold something.

The table of calls after a directory is renamed by another program ends with "remove". At that point a.msg and b.msg are left, so a scan of "netmail" should give 2 entries. I add the scan there, then making "netmail\sub", then removing it. For the call that makes the directory, the function itself asks IsDirectory, and expectedFile stays empty because that column stands for a file. These calls probably recover from a stale directory in the same way as the file calls do, but that still has to be checked by running the table.

In the test of a directory removed by another program, the file calls on "NETMAIL" must give PathNotFound, and a scan of it should give the same. I then let the server make NETMAIL itself and expect one directory at the top, an empty scan, and a message that can be written and read back. This covers the way back from the error: a disk that kept treating the path as missing would pass the present checks and fail the new ones.

The only new include is map, for the lookup by name; mkfifo comes from sys/stat.h. I leave two questions without a check, because the interface does not answer them: what MakeDirectory raises when the directory already exists, and what it does when the parent is missing. A guess there would fix behaviour that nobody has promised. The opening comment has to name the wider scope, so that it describes the tests again.

@@ -1,4 +1,5 @@
-// The real disk: DOS error numbers, case-blind names and directory listing.
+// The real disk: DOS error numbers, case-blind names, directory listing, and
+// directories made, removed and scanned.
 #include "core/posix_disk.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -349,9 +351,14 @@
   TempDir dir;
   dir.Write("ro/old.txt", "old");
   dir.Write("closed/inside.txt", "x");
+  dir.MakeDir("ro/empty");
   chmod((dir / "ro").c_str(), 0555);
   chmod((dir / "closed").c_str(), 0);
   const std::string root = dir.Path();
+  // Directories are refused as files are: to make, to remove and to scan.
+  EXPECT_EQ(InChild([&] { RealDisk d(root); return CodeOf([&] { d.MakeDirectory("ro\\new"); }); }, true), 5);
+  EXPECT_EQ(InChild([&] { RealDisk d(root); return CodeOf([&] { d.RemoveDirectory("ro\\empty"); }); }, true), 5);
+  EXPECT_EQ(InChild([&] { RealDisk d(root); return CodeOf([&] { d.ScanDirectory("closed"); }); }, true), 5);
   EXPECT_EQ(InChild([&] { RealDisk d(root); return CodeOf([&] { WriteAll(d, "ro\\new.txt", "x"); }); }, true), 5);
   EXPECT_EQ(InChild([&] { RealDisk d(root); return CodeOf([&] { d.Remove("ro\\old.txt"); }); }, true), 5);
   EXPECT_EQ(InChild([&] { RealDisk d(root); return d.Probe("closed\\inside.txt"); }, true), 5);
@@ -506,6 +513,14 @@
       {"rename new", [](Disk& d) { EXPECT_TRUE(d.RenameNew("netmail\\1.$$$", "netmail\\1.msg")); }, "1.msg"},
       {"rename", [](Disk& d) { d.Rename("netmail\\1.msg", "netmail\\2.msg"); }, "2.msg"},
       {"remove", [](Disk& d) { d.Remove("netmail\\2.msg"); }, ""},
+      {"scan", [](Disk& d) { EXPECT_EQ(d.ScanDirectory("netmail").size(), 2u); }, "a.msg"},
+      {"make a directory",
+       [](Disk& d) {
+         d.MakeDirectory("netmail\\sub");
+         EXPECT_TRUE(d.IsDirectory("netmail\\sub"));
+       },
+       ""},
+      {"remove a directory", [](Disk& d) { d.RemoveDirectory("netmail\\sub"); }, ""},
   };
   const char* spellings[] = {"NETMAIL", "netmail", "Netmail", "NetMail"};
   std::string now = "NetMail";
@@ -536,6 +551,13 @@
   EXPECT_EQ(disk.Probe("NETMAIL\\a.msg"), Code(DosCode::PathNotFound));
   EXPECT_EQ(CodeOf([&] { WriteAll(disk, "NETMAIL\\b.msg", "b"); }), Code(DosCode::PathNotFound));
   EXPECT_EQ(CodeOf([&] { disk.OpenNew("NETMAIL\\1.$$$"); }), Code(DosCode::PathNotFound));
+  EXPECT_EQ(CodeOf([&] { disk.ScanDirectory("NETMAIL"); }), Code(DosCode::PathNotFound));
+  // Made again by the server itself, it is found as any other.
+  disk.MakeDirectory("NETMAIL");
+  EXPECT_EQ(dir.List(".").size(), 1u);
+  EXPECT_TRUE(disk.ScanDirectory("netmail").empty());
+  WriteAll(disk, "netmail\\b.msg", "b");
+  EXPECT_EQ(ReadAll(disk, "NETMAIL\\b.msg"), "b");
 }
 
 // Two names that differ only in case (another program's doing): a name asked
@@ -571,5 +593,79 @@
   EXPECT_TRUE(disk.ListFiles("nothere", "msg").empty());
 }
 
+// A scan gives every entry of the one directory under its stored name, with
+// its kind and, for files, the size and the date; unlike ListFiles it fails
+// when the directory is missing.
+TEST(RealDisk, ScanDirectoryGivesEveryEntryWithItsKind) {
+  TempDir dir;
+  dir.Write("area/README.TXT", "twelve bytes");
+  dir.Write("area/empty.zip", "");
+  dir.Write("area/.hidden", "x");
+  dir.Write("area/Sub/inside.txt", "not an entry of area");
+  ASSERT_EQ(::mkfifo((dir / "area/pipe").c_str(), 0600), 0);
+  dir.MakeDir("bare");
+  RealDisk disk(dir.Path());
+  const DosDateTime stamp{1995, 3, 4, 10, 20, 30};
+  disk.SetStamp("area\\readme.txt", stamp);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    std::uint64_t size;  // looked at for files only
+  } cases[] = {
+      {"README.TXT", EntryKind::File, 12}, {"empty.zip", EntryKind::File, 0}, {".hidden", EntryKind::File, 1},
+      {"Sub", EntryKind::Directory, 0},    {"pipe", EntryKind::Other, 0},
+  };
+  const std::vector<DirectoryEntry> scanned = disk.ScanDirectory("AREA");
+  EXPECT_EQ(scanned.size(), std::size(cases));
+  std::map<std::string, DirectoryEntry> entries;  // they come in no particular order
+  for (const DirectoryEntry& entry : scanned) entries[entry.Name] = entry;
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = entries.find(c.name);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    EXPECT_TRUE(found->second.Kind == c.kind);
+    if (c.kind == EntryKind::File) {
+      EXPECT_EQ(found->second.Size, c.size);
+    }
+  }
+  EXPECT_EQ(entries["README.TXT"].Stamp, stamp);
+  EXPECT_TRUE(disk.ScanDirectory("bare").empty());
+  EXPECT_EQ(CodeOf([&] { disk.ScanDirectory("nothere"); }), Code(DosCode::PathNotFound));
+}
+
+// A directory the server makes is found at once in any case, goes only when
+// it is empty, and can be made again in another spelling.
+TEST(RealDisk, DirectoriesAreMadeAndRemovedInAnyCase) {
+  TempDir dir;
+  dir.Write("Site/index.html", "page");
+  RealDisk disk(dir.Path());
+  ASSERT_EQ(disk.Probe("site\\pages"), Code(DosCode::FileNotFound));
+  disk.MakeDirectory("SITE\\Pages");
+  EXPECT_EQ(dir.List("."), (std::vector<std::string>{"Site"}));
+  EXPECT_EQ(dir.List("Site"), (std::vector<std::string>{"Pages", "index.html"}));
+  EXPECT_TRUE(disk.IsDirectory("site\\PAGES"));
+  WriteAll(disk, "site\\pages\\1.html", "one");
+  EXPECT_EQ(dir.Read("Site/Pages/1.html"), "one");
+
+  EXPECT_EQ(CodeOf([&] { disk.RemoveDirectory("SITE\\PAGES"); }), Code(DosCode::AccessDenied));
+  EXPECT_EQ(ReadAll(disk, "site\\pages\\1.html"), "one");
+  EXPECT_NE(CodeOf([&] { disk.RemoveDirectory("site\\index.html"); }), 0) << "a file is no directory";
+  EXPECT_EQ(dir.Read("Site/index.html"), "page");
+  disk.Remove("site\\pages\\1.html");
+  disk.RemoveDirectory("SITE\\PAGES");
+  EXPECT_EQ(dir.List("Site"), (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(disk.Probe("site\\pages"), Code(DosCode::FileNotFound));
+  EXPECT_EQ(disk.Probe("site\\pages\\1.html"), Code(DosCode::PathNotFound));
+
+  disk.MakeDirectory("site\\PAGES");
+  WriteAll(disk, "Site\\pages\\2.html", "two");
+  EXPECT_EQ(ReadAll(disk, "site\\Pages\\2.html"), "two");
+  EXPECT_EQ(dir.List("Site").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zlx
